The pie test in the panner drawing tests promises more than it checks. It says each inner slice's area is the gain's share of the whole pie, but its checks on either side of the slice's end are conditional and drop out silently for very loud or very quiet speakers, so a wrong radius rule can pass. The check that odd laws draw as law 0 tries only law 7 and looks at one pixel in nine. Please make the tests pin the area rule at middling gains, and compare whole pictures for laws -1, 5 and 7.

The pie test draws the field twice with the pan position hard in the front left corner and then probes two pies along their diagonals. For each speaker it computes `r2`, the radius at which the inner slice should end if its area is the gain's share of a pie of radius 60. It then wants the inner colour 6 pixels before that end and the outer colour 6 pixels after it. That is the right rule, but the two probes sit behind `if (r2 > 8)` and `if (r2 < 50)`.

Those guards are there for a geometric reason: a very small slice has no room inside it, and a nearly full one has no room outside it. The trouble is the position chosen. `r2 > 8` needs a gain above about 0.018, and `r2 < 50` needs one below about 0.694. With the position in a corner, the front left gain is probably close to 1 and the back right gain close to 0, so each speaker gets one probe and the other is skipped without a word.

A concrete case shows what slips through. Take a front left gain of 0.95. `r2` is about 58.5, the inner probe lands near 52.5, and the outer probe is skipped. If the drawing wrongly used radius times gain instead of radius times the root of the gain, the slice would end at 57 and the probe at 52.5 would still see the inner colour. A back right gain of 0.005 gives an `r2` of about 4.2, and only the outer probe near 10.2 runs, which the wrong rule also passes.

So the test tells loud from quiet, but it does not pin the area rule its own comment states. Middling gains are needed for that. I could look for a pan position that produces them in the field, but then the expected radius would depend on the mixing law, and a probe could land on the arc at half the area or on a level text. `Panner_DrawGainPie` takes the gain directly, so drawing a single pie is a cleaner way to choose the numbers.

I use a radius of 120 with gains of 0.25 and 0.75. The inner slice then ends at 60 and at about 103.9. The probes for 0.25 fall at 54 and 66, and those for 0.75 at about 97.9 and 109.9. The arc at half of the whole pie's area lies near 84.9, well clear of all four. With the wrong linear rule and a gain of 0.25, the slice would end at 30, the probe at 54 would find the outer colour, and the check would fail as it should.

I also probe 6 pixels beyond the full radius and expect the plain background there. The header describes a slice of radius R, and the canvas starts out filled with the button face, so this follows directly. It stops a pie that is simply too large from satisfying both inner checks.

Each gain is drawn from the top left and from the bottom right corner. The header gives directions from the positive x axis toward the bottom of the screen, so the slice into the picture points at a quarter of pi from the first corner and at five quarters of pi from the second. A sweep of half pi fills the corner, and the diagonal runs down the middle of the slice, far from its straight sides.

The diagonal probing is now needed in two tests, so the lambda's arithmetic becomes a member of `Canvas`, including the one pixel shift for the bottom right corner. The three colours are shared the same way, computed with the same blends of 0.125 and 0.2 toward 0x808C76 as today. `Panner_DrawGainPie` is given only the face colour, so the field's pies and a lone pie should be filled alike.

In the field test I drop the guards and state which side each pie can answer for: just inside the slice for front left, and just outside it for back right. To be sure nothing checked today is lost, the assertions on the gains become tighter, above 0.9 and below 0.01. With those bounds `r2` is above 56 for the first speaker and below 6 for the second, so the two probes I leave out could not have run anyway. If the gains ever move out of those ranges, the test stops loudly rather than skipping a check.

The law comparison has a similar hole. It steps by 3 in both directions, so it reads 10000 of the 90000 pixels. A one pixel line at x = 100 is never read, since 100 is not a multiple of 3, and the grid is made of just such dotted lines. Counting every pixel removes that blind spot, and a full scan of a 300 by 300 bitmap is still small work for a test.

The test's name speaks of odd laws, yet it draws only 7. The header says any law outside 0..4 is law 0, so the values most worth trying are -1 and 5, directly outside the two ends of the range. A range check that is off by one would accept 5 and still treat 7 correctly. I keep 7, add the other two, and attach the law to the failure message.

`Panner_DrawField` probably normalises the law once for its gains, grid and name, so I expect all three laws to match law 0 exactly; running the tests has to confirm that. Each odd law gets a fresh canvas, so no pixels from an earlier drawing can hide a difference. Nothing here touches the drawing code: the expectations follow what the header already promises, and the present probes keep their distances and colours.

@@ -1,5 +1,5 @@
 // The panner's field drawing: colour blends, the speakers' gains under every law (a stored law
-// outside 0..4 draws and sounds as law 0), the pies whose inner slice grows with the gain, the
+// outside 0..4 draws and sounds as law 0), the pies whose inner slice has the gain's share of the area, the
 // trail's cursor position among the pan points, and a picture of the field with pies, grid and
 // trail.
 #include <gtest/gtest.h>
@@ -71,8 +71,14 @@
     EXPECT_EQ(Panner_TrailPosition(&empty, 10), 0.0);
 }
 
-// The field drawn into a bitmap: a louder speaker's inner slice reaches further; a law of 7
-// draws exactly as law 0.
+// The colours of a pie drawn over the button face: the whole slice's and the inner slice's.
+struct PieColors {
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    COLORREF outer = Panner_BlendColor(face, 0x808C76, 0.125);
+    COLORREF inner = Panner_BlendColor(outer, 0x808C76, 0.2);
+};
+
+// A square bitmap filled with the button face, to draw a pie or the field into.
 struct Canvas {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp;
@@ -85,6 +91,12 @@
         RECT r{0, 0, side, side};
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     }
+    // The pixel at distance d from a corner along the diagonal into the picture: sign is 1 for
+    // the top left corner and -1 for the bottom right one.
+    COLORREF OnDiagonal(POINT corner, int sign, double d) const {
+        const int step = int(d / std::sqrt(2.0));
+        return GetPixel(dc, corner.x + sign * step - (sign < 0), corner.y + sign * step - (sign < 0));
+    }
     ~Canvas() {
         SelectObject(dc, old);
         DeleteObject(bmp);
@@ -92,39 +104,51 @@
     }
 };
 
+// The inner slice ends at the radius times the root of the gain. These gains leave room for a
+// check on both sides of that end, clear of the arc at half the area.
+TEST(PannerDraw, InnerSliceHasTheGainsShareOfTheArea) {
+    const double pi = std::acos(-1.0);
+    const double radius = 120.0;
+    const PieColors colors{};
+    for (double gain : {0.25, 0.75}) {
+        const double end = radius * std::sqrt(gain);
+        for (auto [corner, sign, direction] :
+             {std::tuple{POINT{0, 0}, 1, pi / 4}, std::tuple{POINT{300, 300}, -1, 5 * pi / 4}}) {
+            Canvas pie(300);
+            Panner_DrawGainPie(pie.dc, corner, radius, gain, direction, pi / 2, colors.face);
+            EXPECT_EQ(pie.OnDiagonal(corner, sign, end - 6), colors.inner) << gain << " sign " << sign;
+            EXPECT_EQ(pie.OnDiagonal(corner, sign, end + 6), colors.outer) << gain << " sign " << sign;
+            EXPECT_EQ(pie.OnDiagonal(corner, sign, radius + 6), colors.face) << gain << " sign " << sign;
+        }
+    }
+}
+
 TEST(PannerDraw, PiesGrowWithTheGainAndOddLawsDrawAsLawZero) {
     const RECT field{0, 0, 300, 300};
     PannerFieldInput in{{-1.0f, 1.0f, 1.0f, 0.0f, 0x3F, 0}, 0, 0x57, nullptr, 0};
-    Canvas law0(300), law7(300);
+    Canvas law0(300);
     Panner_DrawField(law0.dc, &field, &in);
-    in.law = 7;
-    Panner_DrawField(law7.dc, &field, &in);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF outer = Panner_BlendColor(face, 0x808C76, 0.125);
-    const COLORREF inner = Panner_BlendColor(outer, 0x808C76, 0.2);
+    const PieColors colors{};
     double g[KWPANSPK_COUNT] = {};
     Panner_ComputeSpeakerGains(&in.state, 0, g);
-    ASSERT_GT(g[KWPANSPK_FL], 0.5);
-    ASSERT_LT(g[KWPANSPK_BR], g[KWPANSPK_FL] / 2);
-    // Along each corner's diagonal the inner slice ends where its area is the gain's share of
-    // the whole pie (radius 60): just inside it the inner colour, just outside the outer one.
-    for (auto [speaker, corner, sign] : {std::tuple{KWPANSPK_FL, POINT{0, 0}, 1}, {KWPANSPK_BR, POINT{300, 300}, -1}}) {
-        const double r2 = std::sqrt(60.0 * 60.0 * g[speaker]);
-        auto at = [&, corner = corner, sign = sign](double d) {
-            const int step = int(d / std::sqrt(2.0));
-            return GetPixel(law0.dc, corner.x + sign * step - (sign < 0), corner.y + sign * step - (sign < 0));
-        };
-        if (r2 > 8) {
-            EXPECT_EQ(at(r2 - 6), inner) << speaker;
-        }
-        if (r2 < 50) {
-            EXPECT_EQ(at(r2 + 6), outer) << speaker;
-        }
+    // One gain is nearly full and the other nearly nothing, so in a pie of radius 60 the loud
+    // speaker has room for a check just inside its inner slice, the quiet one just outside.
+    ASSERT_GT(g[KWPANSPK_FL], 0.9);
+    ASSERT_LT(g[KWPANSPK_BR], 0.01);
+    const double loud = std::sqrt(60.0 * 60.0 * g[KWPANSPK_FL]);
+    const double quiet = std::sqrt(60.0 * 60.0 * g[KWPANSPK_BR]);
+    EXPECT_EQ(law0.OnDiagonal(POINT{0, 0}, 1, loud - 6), colors.inner);
+    EXPECT_EQ(law0.OnDiagonal(POINT{300, 300}, -1, quiet + 6), colors.outer);
+    // Every pixel counts: the grid's lines are thin enough to fall between samples.
+    for (LONG law : {-1, 5, 7}) {
+        Canvas odd(300);
+        in.law = law;
+        Panner_DrawField(odd.dc, &field, &in);
+        int differ = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x) differ += GetPixel(law0.dc, x, y) != GetPixel(odd.dc, x, y);
+        EXPECT_EQ(differ, 0) << "law " << law;
     }
-    int differ = 0;
-    for (int y = 0; y < 300; y += 3)
-        for (int x = 0; x < 300; x += 3) differ += GetPixel(law0.dc, x, y) != GetPixel(law7.dc, x, y);
-    EXPECT_EQ(differ, 0);
 }
 
 LRESULT CALLBACK FieldProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
